Find and Find and Replace match the typed text anywhere, even inside a longer word. Searching for "the" stops at "other", and replacing "cat" by "dog" turns "concatenate" into "condogenate". Let the caller press W, in either case, at the case or start question to keep the search to whole words. The editor should confirm this by showing "Whole Words, " once and then still wait for Y, N or Esc. Find next should keep the choice. A search without W must behave as it does today, and the question texts stay as they are.

SearchFrom compares the search text with the characters at each column of a display line and accepts the first column where all of them agree. It looks at nothing outside the compared characters, so a hit inside a longer word counts as much as a hit on the word itself. For a plain find this costs the caller extra stops. For a replacement it is worse, because the pass changes text that the caller never meant to touch.

Take the line "other the" and the search text "the", without case sensitivity. The loop tries columns 0 to 6. At column 0 the "O" differs from "T", and at column 1 the three characters agree, so the present lines report column 1, in the middle of "other". With whole words asked for, column 1 has to be refused because an "o" stands before it. The loop then goes on to column 6, where a blank stands before the match and a line break or the end of the text behind it.

The replacement example is "concatenate cat" with "cat" replaced by "dog". Today the match is at column 3, and the line becomes "condogenate cat". The header comment says that a pass changes at most one place per display line, so the real word is not even reached. With the new check, columns 3 and 12 both hold the letters, column 3 is refused, and the line becomes "concatenate dog".

The caller needs a way to ask for this. A third yes/no question would be the obvious form, but every search would then need one more key, and anyone who types the present sequence would find the next key swallowed by the new question. AskYesNo already ignores any key other than Y, N and Esc, so one of the ignored keys can carry the option without disturbing an existing key sequence. W is the natural choice, and since the key passes through AsciiUpper first, a small w works too.

W must not count as an answer. It sets the option, shows "Whole Words, " behind the question and goes back to waiting, so the Y or N that follows is echoed on the same row. A second W finds the bit already set and falls through to the test that ignores other keys, so the text appears once and cannot pile up. A caller who pressed W by mistake can press Esc and start again, which seems enough for a prompt this short.

I accept W at both questions rather than only at the first. A caller may think of it only when asked where to start, and AskYesNo serves both questions with the same loop. Telling the questions apart would need another parameter, and that would mean changing a declaration outside this code for no gain to the caller.

The choice has to outlive FindCommand, because FindNext repeats the search from the kept state. findMode already carries case sensitivity for that purpose, so a further bit in it is the right place. The header's four bits take up the upper half of the byte, which leaves 0x08 free. I define the bit locally and add a static_assert against the four existing names, so that a later clash stops the build instead of mixing two options.

Keeping the option in findMode also settles cancellation. FindCommand resets search_ before it asks anything, so an old choice cannot leak into a new search. If the caller presses W and then Esc, the refusal path should clear the mode as a whole, and the new bit goes with it. I note this beside the chain of questions, because AskYesNo now writes to findMode before the answers are complete.

The definition of a word needs some care. ASCII letters, digits and the underscore are clear. National letters must count as well, or a search for a short word would stop inside a longer one next to an accented letter. Not every high byte is a letter, though: box drawing characters share that range, and a word directly beside a drawn frame should still be whole. I therefore take 0x81 to 0xA5 and 0xE1. In some code pages a few currency signs fall into that range, which I accept because other code pages have letters there.

The byte 0x80 is a trap. In this text it is the end mark, and a 0x80 from the file is held as kByte80 instead. If 0x80 counted as a letter, a word right before the end of the text would look like part of a longer one and would never be found. So the range starts above kEndMark, and kByte80 is counted as a letter in its place.

The neighbours have to come from the text, not from the display line. The wrap rule probably splits a word that is longer than the screen is wide, and then the start of the second row is not the start of a word. Reading w_.text at the position before and after the match sees through the wrap, while a real line break is a "\r" and so a boundary. Position 0 has nothing before it and needs its own test. Behind a match there is always at least the end mark, so that read stays inside the buffer.

A search text need not begin or end with a word character. If the caller looks for "-v", asking for a boundary before the "-" would refuse "tar-v" for no good reason. An end of the match is therefore refused only when the match's own outer character and its neighbour are both word characters. For a text made only of punctuation, W then changes nothing.

In SearchFrom the inner loop with its counter k becomes a small comparison helper, since a column now has to pass two tests and two plain conditions read better than a counter followed by another check. The folding stays the same: the file's characters are folded only when the search is not case sensitive. The word check runs only for a column whose characters already agree, and a refused column leads to the next one, so a whole word later on the same line is still found. Without the bit the result is the same first matching column as now.

Tests should pin the two examples with and without W, and a find next after a find with W that passes over a line holding the text only inside a longer word. They should also cover a word at the very start of the text, one directly before the end mark, one beside a national letter, and a long word split by the wrap. On the prompt side, W pressed twice should show its text once, and W followed by Esc should leave find next with nothing to repeat.

@@ -1,5 +1,6 @@
 // Find, find and replace, and find next. A match lies within one display
-// line; a replacement pass changes at most one place per display line.
+// line; a replacement pass changes at most one place per display line. W at a
+// yes/no question of the search keeps the search to whole words.
 #include <cstring>
 
 #include "editor/editor_messages.h"
@@ -10,6 +11,48 @@
 namespace kesto {
 
 namespace {
+
+// The findMode bit of a search for whole words. It is kept with the other bits, so FindNext goes
+// on with whole words too.
+constexpr uint8_t kFindWholeWords = 0x08;
+static_assert((kFindWholeWords & (kFindCaseSensitive | kFindFromStart | kFindReplace | kFindSucceeded)) == 0,
+              "the bit must be free in findMode");
+
+// What W shows behind a question; the answer to the question follows on the same row.
+constexpr char kWholeWordsEcho[] = "Whole Words, ";
+
+// Whether c belongs to a word: ASCII letters, digits, the underscore and the national letters,
+// taken as 0x81 to 0xA5 and 0xE1. Box drawing characters are no letters, so a word beside a drawn
+// frame is still whole. 0x80 is the end mark of the text and so no letter either; a 0x80 of the
+// file stands in the text as kByte80.
+bool IsWordCharacter(uint8_t c) {
+    const uint8_t upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    if (c == '_' || c == kByte80) return true;
+    return (c > kEndMark && c <= 0xA5) || c == 0xE1;
+}
+
+// Whether the match of length characters (at least 1) at position at is no part of a longer word.
+// An end of the match that is not a word character itself needs no boundary: "-v" is found in
+// "tar-v". The neighbours come from the text and not from the display line, since the wrap may
+// split a long word. Behind a match there is always at least the end mark.
+bool IsWholeWord(const uint8_t* text, size_t at, size_t length) {
+    const size_t behind = at + length;
+    const bool joinedBefore = at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+    const bool joinedBehind = IsWordCharacter(text[behind - 1]) && IsWordCharacter(text[behind]);
+    return !joinedBefore && !joinedBehind;
+}
+
+// Whether the characters at chars are the search text. Without caseSensitive the search text is
+// folded already, and the characters are folded here as they are compared.
+bool SameText(const uint8_t* chars, const uint8_t* findText, int length, bool caseSensitive) {
+    for (int k = 0; k < length; ++k) {
+        const uint8_t c = caseSensitive ? chars[k] : AsciiUpper(chars[k]);
+        if (c != findText[k]) return false;
+    }
+    return true;
+}
 
 // The typed answer into a search field; its length (0 when nothing typed).
 uint8_t TakeAnswer(IoSession& s, uint8_t* field) {
@@ -22,14 +65,22 @@
 
 }  // namespace
 
-// Waits until Y, N or Esc comes and ignores other keys. Esc returns false, sends no echo and
-// leaves answer as it was, so a caller must look at the result before it uses answer.
+// Waits until Y, N or Esc comes. W is no answer: it keeps the search being set up to whole words,
+// shows that once and leaves the question open. Other keys are ignored. Esc returns false, sends
+// no echo and leaves answer as it was, so a caller must look at the result before it uses answer.
 bool Editor::AskYesNo(const char* prompt, bool& answer) {
     SendText(prompt);
     Flush();
     for (;;) {
         const uint8_t c = AsciiUpper(CharacterOf(GetKey(s_)));
         if (c == keys::kEsc) return false;
+        // A second W is ignored below like any other key, so the echo cannot pile up.
+        if (c == 'W' && (search_.findMode & kFindWholeWords) == 0) {
+            search_.findMode |= kFindWholeWords;
+            SendText(kWholeWordsEcho);
+            Flush();
+            continue;
+        }
         if (c != 'Y' && c != 'N') continue;
         Send(&c, 1);
         Flush();
@@ -60,6 +111,7 @@
         asked = search_.replaceLength != 0;
     }
     // The chain stops at the first refusal: an empty text or an Esc skips the questions after it.
+    // AskYesNo may have set kFindWholeWords by then; a refusal clears it with the rest of findMode.
     asked = asked && AskYesNo(editor_msg::kCaseSensitive, caseSensitive) && AskYesNo(editor_msg::kFromStart, fromStart);
     // The prompts moved the cursor without Move knowing. DrawFrame also blanks the record of shown
     // rows, so the next Redraw sends the covered text again.
@@ -83,29 +135,28 @@
 
 // Works only after a plain find that succeeded, since a replacement pass does not set
 // kFindSucceeded. It starts on the line below the cursor, so a second match on the current line is
-// passed over.
+// passed over. The other bits of findMode still stand, so the case and whole-word choices of that
+// find hold here too.
 void Editor::FindNext() {
     if ((search_.findMode & kFindSucceeded) != 0) Search(cursorLine_ + 1);
 }
 
 // Tries each column where the whole text still fits: a line of 10 characters and a text of 4 give
-// columns 0 to 6. Without a match, matchLine and matchColumn keep their values.
+// columns 0 to 6. In a search for whole words, a column where the text is part of a longer word is
+// passed over and the columns after it are still tried. Without a match, matchLine and matchColumn
+// keep their values.
 bool Editor::SearchFrom(int from, int& matchLine, int& matchColumn) const {
     const int length = search_.findLength;
     const bool caseSensitive = (search_.findMode & kFindCaseSensitive) != 0;
+    const bool wholeWords = (search_.findMode & kFindWholeWords) != 0;
     for (int index = from; index < endOfText_; ++index) {
         const DisplayLine& line = Line(index);
-        const uint8_t* chars = w_.text + line.start;
-        for (int at = 0; at + length <= line.length; ++at) {
-            int k = 0;
-            while (k < length) {
-                const uint8_t c = caseSensitive ? chars[at + k] : AsciiUpper(chars[at + k]);
-                if (c != search_.findText[k]) break;
-                ++k;
-            }
-            if (k < length) continue;
+        for (int column = 0; column + length <= line.length; ++column) {
+            const size_t at = line.start + column;
+            if (!SameText(w_.text + at, search_.findText, length, caseSensitive)) continue;
+            if (wholeWords && !IsWholeWord(w_.text, at, length)) continue;
             matchLine = index;
-            matchColumn = at;
+            matchColumn = column;
             return true;
         }
     }
